The tests in which the default cache changes while the KDC is still answering cover only a request for new tickets. A renewal runs the same risk: its late answer could bring back tickets that the user has just destroyed, or overwrite another principal's tickets or those of a more recent renewal. Please cover the renewal too, for these three changes. In each case the cache must stay exactly as the newer change left it. The renewal must report failure with a reason after a destroy or another principal's kinit, and success after another renewal. The existing request cases must keep their checks.

GetOvertaken covers one kind of race. It starts requestTickets, changes the default cache while the request is under way, and then checks that the request drops its own tickets. Its parameter Meanwhile has two values, Destroy and GetForAnother. No test here does the same for a renewal, although a renewal also looks at the cache, waits for the KDC and then stores what it gets.

The program does promise something for that case. The comment on renewTickets says that a destroy or a new get while the KDC answers wins, and the cache store keeps a later renewal of the same tickets when an older answer arrives after it. If either rule broke, a user could destroy the tickets and see them return a moment later. That is worth pinning down, and it gives three cases instead of the request's two.

The present way of getting into the middle of the operation does not carry over. GetOvertaken uses a Prompter: the library asks for the password during the request, and the Meddler changes the cache before it answers. A renewal proves itself with the ticket it already has, so no password prompt exists to hook into. I need another way to stop the operation between the KDC's answer and the store.

HoldingRelay suits this. It passes a request on to the real KDC at once and holds the reply until the test calls release(). With KRB5_CONFIG pointing at the relay's configuration, renewTickets blocks in the library while a finished reply waits. The alternative is to start a thread and sleep for a guessed time before touching the cache. On a fast machine that would often change the cache after the renewal had already stored its ticket, so the test would prove nothing. waitForHeldReply() replaces the guess with a known state.

renewTickets blocks, so it has to run on a second thread. I use std::async with std::launch::async, because the returned future carries the result and its destructor waits for the thread. I declare the future after the relay and the environment setting, so that on any exit the thread ends before either of them goes away. The reason text is written by the worker and read only after get(), which orders the two accesses.

The environment needs care, because it belongs to the whole process. The relay's configuration is set before the worker starts. In the Renew case the second renewal has to reach the KDC directly, since the relay would hold its reply as well and the test would block itself. overtake() therefore sets KRB5_CONFIG back to m_kdc.krb5Config for that one call. This happens while the worker waits for the held reply, after it has read its configuration, and the setting is undone before release(). If no reply is ever held, that reasoning fails, so the test then skips the change, releases the relay and fails on the held flag.

Both suites need the same starting point and the same changes to the cache. Today the kinit, the other principal and the branch on GetParam() sit inside the body of the GetOvertaken test. I move them into a shared base fixture, Overtaken, whose SetUp() fills the cache and creates the second principal, and whose overtake() performs the change named by the parameter. Creating the principal in SetUp() also keeps the administrative work out of the period in which a reply is held.

The starting tickets have to change slightly. The present test calls kinit without options, which says nothing about renewability, and a renewal needs renewable tickets. The shared setup asks for one hour, renewable for two days. For the request cases this makes no difference to what is checked: they need tickets of the user in the cache beforehand, and they still have them. Their expected messages remain the same, with m_other in place of the local variable.

I leave Renew out of the request's instantiation on purpose. The cache store counts tickets refreshed by a renewal as the same tickets, so a new request may rightly replace them. The rule that the meanwhile change wins does not hold for that pair, and adding it to GetOvertaken would make the test's name and its expectation wrong. The enum gains the value, but only the renewal suite uses it.

For the outcome I compare the bytes of the cache file instead of listing its entries. Server names would be identical after two renewals of the same ticket, so a list of names could not reveal an overwrite. The bytes include the times and the ticket itself. A missing file and an empty file would both read as an empty array, so I also check that the file exists in the cases other than Destroy and is absent after Destroy. A further check requires the overtaking change to have altered the bytes at all, which stops the test from passing because nothing happened.

Take the Renew case with small numbers. Suppose the first ticket starts at second 1000 and the held answer is issued at 1001, so it ends at 4601. The test sleeps for one second after the reply is held, so the second renewal starts at about 1002 and ends at about 4602. Once the relay lets the older answer go, a faulty store would put back the ticket that ends at 4601, and the byte comparison would fail. A correct one leaves the later ticket alone. The existing cases never produce this situation, because their parameter has no renewal in it.

In the Destroy case, the bytes after overtake() are empty and the file is gone. When the answer is released, the renewal must return 0, give a reason, and leave the path absent. In the GetForAnother case the file holds the other principal's tickets and must still hold exactly those. In the Renew case I expect 1. The store's result type counts a kept newer renewal as a success, and the renewal probably passes that straight on: the user's tickets are renewed, even if by the other call.

I do not compare the renewal's reason with a full text. The request's message has a known wording for the two refusals, but the renewal's sentence for them is only probably built the same way. What the interface promises is that a failed operation says why, so a non-empty reason is the check that rests on firm ground. The exact wording of the renewal's lock message is already a matter for another test.

With three values, the lambda that names the parameter by choosing between two strings no longer fits, because it would call Renew "GetForAnother". One named function with a switch serves both instantiations, and the names of the existing cases stay as they are. Finally, the comment near the top speaks of changes made while a request is under way, so it has to mention renewals as well.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <ctime>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +30,8 @@
 // take no cache name: they work on the default cache from the environment, and import takes its
 // source from a stored setting, so both have to be in place before the call. The base fixture
 // supplies that environment and clears the setting after each test, and the parameterised fixtures
-// derive from it. The last tests hold the cache's lock, or change the cache while a request is
-// under way, to show that tickets are not overwritten then.
+// derive from it. The last tests hold the cache's lock, or change the cache while a request or a
+// renewal is under way, to show that tickets are not overwritten then.
 const QString kSettingsKey = QStringLiteral("Software\\Vexa\\Tavro32\\Settings");
 
 // An empty name removes the setting. TearDown() does this after tests that never stored one as
@@ -395,9 +396,69 @@
     tavro::helper::CacheStore::setLockWait(wait);
 }
 
-enum class Meanwhile { Destroy, GetForAnother };
-
-class GetOvertaken : public TicketOperations, public testing::WithParamInterface<Meanwhile>
+enum class Meanwhile { Destroy, GetForAnother, Renew };
+
+std::string meanwhileName(const testing::TestParamInfo<Meanwhile>& param)
+{
+    switch (param.param) {
+    case Meanwhile::Destroy:
+        return "Destroy";
+    case Meanwhile::GetForAnother:
+        return "GetForAnother";
+    case Meanwhile::Renew:
+        return "Renew";
+    }
+    return "Unknown";
+}
+
+// Fills the default cache and makes the change that overtakes the operation under test.
+class Overtaken : public TicketOperations, public testing::WithParamInterface<Meanwhile>
+{
+protected:
+    void SetUp() override
+    {
+        // The cache has to hold tickets beforehand, or the case that destroys them would have
+        // nothing to destroy. They are renewable for the sake of the renewals.
+        ASSERT_TRUE(kinit(m_krb5.cacheName(),
+                          {QStringLiteral("-l"), QStringLiteral("1h"), QStringLiteral("-r"), QStringLiteral("2d")}));
+        m_other = TestKdc::uniquePrincipalName(QStringLiteral("overtaking"));
+        m_otherPassword = m_kdc.addPrincipal(m_other);
+    }
+
+    void overtake()
+    {
+        switch (GetParam()) {
+        case Meanwhile::Destroy:
+            EXPECT_EQ(Tavro_kdestroy(), 0);
+            break;
+        case Meanwhile::GetForAnother:
+            EXPECT_TRUE(m_kdc.kinit(m_other, m_otherPassword, m_krb5.cacheName()));
+            break;
+        case Meanwhile::Renew: {
+            // Goes straight to the KDC: a relay that holds the replies would hold this one too.
+            const ScopedEnv config("KRB5_CONFIG", m_kdc.krb5Config);
+            EXPECT_EQ(Tavro_renew(), 1);
+            break;
+        }
+        }
+    }
+
+    /// The cache file as it is, empty when there is none.
+    QByteArray cacheBytes() const
+    {
+        QFile file(m_krb5.cachePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_other;
+    QString m_otherPassword;
+};
+
+class GetOvertaken : public Overtaken
+{
+};
+
+class RenewOvertaken : public Overtaken
 {
 };
 
@@ -405,12 +466,6 @@
 // must notice and drop its own tickets instead of undoing the newer change.
 TEST_P(GetOvertaken, WhatHappensWhileTheKdcAnswersWins)
 {
-    // The cache has to hold tickets beforehand, or the case that destroys them would have nothing
-    // to destroy.
-    ASSERT_TRUE(kinit(m_krb5.cacheName()));
-    const QString other = TestKdc::uniquePrincipalName(QStringLiteral("overtaking"));
-    const QString otherPassword = m_kdc.addPrincipal(other);
-
     // The library asks for the password in the middle of the request, after the cache was looked at.
     class Meddler : public tavro::helper::Prompter
     {
@@ -432,13 +487,7 @@
         }
     } meddler;
     meddler.password = m_kdc.userPassword.toUtf8();
-    meddler.meddle = [&] {
-        if (GetParam() == Meanwhile::Destroy) {
-            EXPECT_EQ(Tavro_kdestroy(), 0);
-        } else {
-            EXPECT_TRUE(m_kdc.kinit(other, otherPassword, m_krb5.cacheName()));
-        }
-    };
+    meddler.meddle = [this] { overtake(); };
     // The empty secret makes the library ask for the password. With one supplied, the prompter
     // would not be called and nothing would change midway.
     const tavro::helper::RequestOutcome outcome = tavro::helper::requestTickets(
@@ -449,7 +498,7 @@
     const QString reason =
         GetParam() == Meanwhile::Destroy
             ? QStringLiteral("the tickets in %1 were destroyed meanwhile").arg(m_krb5.cacheName())
-            : QStringLiteral("%1 now holds the tickets of %2@%3").arg(m_krb5.cacheName(), other, m_kdc.realm);
+            : QStringLiteral("%1 now holds the tickets of %2@%3").arg(m_krb5.cacheName(), m_other, m_kdc.realm);
     EXPECT_EQ(outcome.message, QStringLiteral("The new tickets were not stored: ") + reason);
     // Compares two truth values: after the destruction there must be no cache to list, and after
     // the other kinit its tickets must still be there.
@@ -457,8 +506,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TicketOperations, GetOvertaken, testing::Values(Meanwhile::Destroy, Meanwhile::GetForAnother),
-                         [](const testing::TestParamInfo<Meanwhile>& param) {
-                             return std::string(param.param == Meanwhile::Destroy ? "Destroy" : "GetForAnother");
-                         });
+                         meanwhileName);
+
+// Changes the cache while the KDC's answer to a renewal is held back. The answer is then older
+// than what the cache holds, and must not replace it.
+TEST_P(RenewOvertaken, TheLateAnswerLeavesTheCacheAlone)
+{
+    const QByteArray before = cacheBytes();
+    // A renewal asks for no password, so a prompter cannot interrupt it; the relay does instead.
+    HoldingRelay relay(m_kdc.realm, m_kdc.kdcPort);
+    const ScopedEnv config("KRB5_CONFIG", relay.krb5Config());
+    QString why;
+    std::future<int> renewal = std::async(std::launch::async, [&why] { return tavro::helper::renewTickets(&why); });
+    // The environment may change only while the other thread is known to wait for its reply.
+    const bool held = relay.waitForHeldReply();
+    if (held) {
+        // A second renewal must fall on a later second than the one whose answer is held.
+        QThread::sleep(1);
+        overtake();
+    }
+    const QByteArray newer = cacheBytes();
+    // Released in any case, so that the other thread comes to its end.
+    relay.release();
+    const int renewed = renewal.get();
+    ASSERT_TRUE(held) << "the relay got no reply to hold";
+
+    // Without a change there would be nothing to overwrite.
+    EXPECT_NE(newer, before);
+    EXPECT_EQ(cacheBytes(), newer);
+    EXPECT_EQ(QFile::exists(m_krb5.cachePath()), GetParam() != Meanwhile::Destroy);
+    // After another renewal the user's tickets are renewed all the same, which counts as success.
+    if (GetParam() == Meanwhile::Renew) {
+        EXPECT_EQ(renewed, 1) << why.toStdString();
+    } else {
+        EXPECT_EQ(renewed, 0);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketOperations, RenewOvertaken,
+                         testing::Values(Meanwhile::Destroy, Meanwhile::GetForAnother, Meanwhile::Renew),
+                         meanwhileName);
 
 } // namespace
